The facts about the I/O monitor's groups, scales and status counters are scattered. A group's title, converted caption and settings key sit in two switches and a separate array that must match the enumeration order by hand. A scale's formula and its decimals sit in two more switches, and the counters' offsets are buried in calls. Describe each group, each scale and each real-time block counter in one spot. Have the build reject misordered group or scale descriptions and counters that reach past the block. Every text, value, settings key and fallback must stay as it is today.

The monitor works from three small bodies of knowledge: what each input group is called, how each scale turns a count into a value, and where each status counter lies in the real-time block. At present each of them is expressed as control flow rather than as data, and two of them are split over several places. I want each group, scale and counter to be readable in a single row, without changing anything a caller receives.

The groups are the clearest case. MonitorGroupTitle switches over TMonitorGroup for the title, and MonitorConvertedCaption switches again for the caption of the converted mode. The settings key lives in kAbsoluteKeys, whose comment says that it is ordered as TMonitorGroup because Read and Write index it by the group's number. Nothing checks that order. If someone swapped "AbsoluteADXL" and "AbsoluteLSM", the code would still compile, and the two groups would silently exchange their saved flags.

The scales have the same split. MonitorScaled holds the formula and MonitorDecimals holds the precision, although the two only make sense together. MonitorDecimals also has a default of 3, so a new scale that deserves one decimal would get three without any hint from the compiler. Someone reading the LsmCelsius formula has to go to the other function to learn that it is shown with one decimal.

The counters are already a list, but six entries are calls to a u16 or i16 lambda with a bare offset, and the first two index realtime directly. The format of the block is therefore mixed with the conversion to text. The offsets are run-time subscripts, so an entry that started past the end of the 40 bytes would compile and read outside the array.

I settle on three constexpr tables. kGroups has one row per group with the title, the converted caption and the settings key. kScales has one row per scale with its decimals and its conversion. kCounterFields has one row per counter with its caption, offset and type. The public functions keep their signatures and become short lookups, so the form and the tests that call them need no change.

For the enumeration tables I prefer direct indexing to a search, because TMonitorSettings already indexes its flags by the group's number. Each row carries its own enumerator in id, and RowsInOrder compares that with the row's position inside a static_assert. The ordering rule that is only a comment today then becomes a condition of the build. A second static_assert ties the number of rows in kGroups to the size of TMonitorSettings::absolute, because Read and Write loop over that array.

Values outside the enumeration need care, because the present functions define results for them. The two caption functions return an empty string, MonitorScaled returns 0 and MonitorDecimals returns 3. RowOf returns nullptr when the converted number is not below the number of rows, and each function then supplies its old fallback. A negative value becomes a very large size_t, so the same comparison covers it. TMonitorScale(8), one past Celsius, still gives 0 and 3 decimals.

For the formulas I considered storing a zero count and a factor per scale, since all eight are linear. I decide against that because a precomputed factor changes the order of the floating-point operations, and the last bit of a result could differ just where the display rounds. Each row instead holds a lambda without captures, converted to a function pointer, with the present expression copied operation for operation. In C++17 that conversion is allowed in a constant expression, so the table stays constexpr.

Two inputs show that the scales agree. For Volts5 and a count of 2048, the present switch computes 2048 x 5 / 4096, which is 2.5, and MonitorDecimals answers 3. The new row runs the same expression and also carries 3. For LsmCelsius and a count of 0, both versions compute 0 / 8 + 25, which is 25, with 1 decimal. That matches the existing test, which expects "25.0" for input 27.

For the counters I introduce a small type with the cases U8, U16 and I16, and CounterText turns one field into its text. The signed case can use GetI16 from the endian header, which is defined as the signed reinterpretation of GetU16, exactly what the lambda does by hand. If bytes 22 and 23 are both 0xFF, "Log buf#" is "-1" before and after. If bytes 16 and 17 are 0x34 and 0x12, "MinSDBufs" is "4660" in both versions.

The fields also allow a check that the present calls cannot offer. FieldsFit adds each field's size to its offset and compares the sum with kRealtimeBlockSize, which is 40, again in a static_assert. The furthest field today is "Log#" at offset 26 with two bytes, so there is ample room. A mistyped offset of 39 for a 16-bit counter would stop the build rather than read a byte outside the block.

"Current flash addr" stays out of the table on purpose. Its number arrives as the flashAddress parameter, and its text has its own format through FlashAddressText. A special type for one row would make the table harder to read than one explicit push_back after the loop. It remains the last entry, and the other eight follow the row order, which is the present order, so the window's sequence is unchanged.

The static checks have one limit that I accept. Adding an enumerator at the end of TMonitorScale without a row would not trip RowsInOrder, whereas a compiler with switch warnings enabled would probably point at the present MonitorScaled. In return, a row cannot be written without a place for its decimals, and an enumerator inserted in the middle is caught. The settings keys are copied character for character, because existing settings files depend on them.

The existing tests already cover many of the visible texts and should pass untouched. The most useful additions would pin all four titles and converted captions, including the 0xB0 degree byte, and the decimals of all eight scales. I would also pin the fallbacks for a value outside each enumeration. A round trip that sets one absolute flag at a time would confirm that each group still uses its own key in "AnInputs".

@@ -1,11 +1,13 @@
 /*
  * Turns the controller's raw readings into the monitor's texts and runs its two probes.
- * kMonitorInputs maps each label to an analogue input and a scale, and MonitorScaled and
- * MonitorDecimals turn counts into fixed-notation values. MonitorCounters decodes the real-time
- * block, and the probes hold a TPollingPause while they use the link directly. TMonitorSettings
+ * kMonitorInputs maps each label to an analogue input and a scale. One row of kGroups, kScales
+ * and kCounterFields describes one group, one scale or one counter of the real-time block. The
+ * probes hold a TPollingPause while they use the link directly. TMonitorSettings
  * stores the groups' absolute flags and the packed window position in the settings file.
  */
 #include "tool/io_monitor.h"
+
+#include <iterator>
 
 #include "core/device/controller.h"
 #include "core/device/ecu_types.h"
@@ -21,8 +23,43 @@
 using S = TMonitorScale;
 
 constexpr const char kSettingsSection[] = "AnInputs";
-// Ordered as TMonitorGroup, since Read and Write index this array by the group's number.
-constexpr const char* kAbsoluteKeys[4] = {"Absolute5", "Absolute3", "AbsoluteADXL", "AbsoluteLSM"};
+
+// Whether row i of a table describes the enumeration value i, which RowOf relies on.
+template <typename TRow, size_t N>
+constexpr bool RowsInOrder(const TRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(rows[i].id) != i) return false;
+  return true;
+}
+
+// The row of an enumeration value, or nullptr for a value that has none.
+template <typename TRow, size_t N, typename TId>
+const TRow* RowOf(const TRow (&rows)[N], TId id) {
+  const size_t at = size_t(id);
+  return at < N ? &rows[at] : nullptr;
+}
+
+struct TGroupInfo {
+  TMonitorGroup id;
+  const char* title;        // title of the group box
+  const char* converted;    // caption of the converted mode
+  const char* absoluteKey;  // key of the absolute flag in kSettingsSection
+};
+
+constexpr TGroupInfo kGroups[] = {
+    {G::Volts5, " 5V Analog Inputs ", "Volts", "Absolute5"},
+    {G::Volts33, " 3.3V Analog Inputs ", "Volts", "Absolute3"},
+    {G::Adxl, " ADXL ", "g (uncalibrated)", "AbsoluteADXL"},
+    {G::Lsm303, " LSM303 ",
+     "g, gauss, \xB0"
+     "C",
+     "AbsoluteLSM"},
+};
+static_assert(RowsInOrder(kGroups), "kGroups must be ordered as TMonitorGroup");
+// Read and Write index the rows with the numbers of the absolute flags.
+static_assert(std::size(kGroups) == std::tuple_size<decltype(TMonitorSettings::absolute)>::value,
+              "kGroups needs one row per absolute flag");
+
 constexpr const char kPositionSection[] = "Monitor1";
 constexpr const char kPositionKey[] = "Position";
 constexpr long long kPositionFactor = 65536;
@@ -64,70 +101,47 @@
 const TMonitorInput kMonitorTemperature = {G::Volts5, "Temperature (C)", 28, S::Celsius};
 
 const char* MonitorGroupTitle(TMonitorGroup group) {
-  switch (group) {
-    case G::Volts5:
-      return " 5V Analog Inputs ";
-    case G::Volts33:
-      return " 3.3V Analog Inputs ";
-    case G::Adxl:
-      return " ADXL ";
-    case G::Lsm303:
-      return " LSM303 ";
-  }
-  return "";
+  const TGroupInfo* info = RowOf(kGroups, group);
+  return info ? info->title : "";
 }
 
 const char* MonitorConvertedCaption(TMonitorGroup group) {
-  switch (group) {
-    case G::Volts5:
-    case G::Volts33:
-      return "Volts";
-    case G::Adxl:
-      return "g (uncalibrated)";
-    case G::Lsm303:
-      return "g, gauss, \xB0"
-             "C";
-  }
-  return "";
-}
+  const TGroupInfo* info = RowOf(kGroups, group);
+  return info ? info->converted : "";
+}
+
+namespace {
+struct TScaleInfo {
+  TMonitorScale id;
+  int decimals;
+  double (*convert)(double count);
+};
+
+constexpr TScaleInfo kScales[] = {
+    // A count of 2048 gives 2048 x 5 / 4096 = 2.500.
+    {S::Volts5, 3, [](double c) { return c * 5 / 4096; }},
+    {S::Volts33, 3, [](double c) { return c * 3.3 / 1024; }},
+    // A count of 512 reads 0 g, and each count above it adds about 0.0168 g.
+    {S::AdxlG, 3, [](double c) { return (c - 512) * 3.3 / 1024 / 0.174 * 3 / 3.3; }},
+    {S::LsmG, 3, [](double c) { return c / 32768 * 6; }},
+    {S::LsmGauss, 3, [](double c) { return c / 32768 * 2; }},
+    {S::LsmCelsius, 1, [](double c) { return c / 8 + 25; }},
+    // The full count of 4096 gives 5 x 5.52 / 1.5 = 18.40 V.
+    {S::BatteryVolts, 2, [](double c) { return c * 5 / 4096 * 5.52 / 1.5; }},
+    {S::Celsius, 1, [](double c) { return c / 8; }},
+};
+static_assert(RowsInOrder(kScales), "kScales must be ordered as TMonitorScale");
+}  // namespace
 
 double MonitorScaled(TMonitorScale scale, int count) {
-  const double c = count;
-  switch (scale) {
-    case S::Volts5:
-      // A count of 2048 gives 2048 x 5 / 4096 = 2.500.
-      return c * 5 / 4096;
-    case S::Volts33:
-      return c * 3.3 / 1024;
-    case S::AdxlG:
-      // A count of 512 reads 0 g, and each count above it adds about 0.0168 g.
-      return (c - 512) * 3.3 / 1024 / 0.174 * 3 / 3.3;
-    case S::LsmG:
-      return c / 32768 * 6;
-    case S::LsmGauss:
-      return c / 32768 * 2;
-    case S::LsmCelsius:
-      return c / 8 + 25;
-    case S::BatteryVolts:
-      // The full count of 4096 gives 5 x 5.52 / 1.5 = 18.40 V.
-      return c * 5 / 4096 * 5.52 / 1.5;
-    case S::Celsius:
-      return c / 8;
-  }
-  // Reached only for a value outside the enumeration.
-  return 0;
+  const TScaleInfo* info = RowOf(kScales, scale);
+  // A value outside the enumeration has no row and reads 0.
+  return info ? info->convert(count) : 0;
 }
 
 int MonitorDecimals(TMonitorScale scale) {
-  switch (scale) {
-    case S::LsmCelsius:
-    case S::Celsius:
-      return 1;
-    case S::BatteryVolts:
-      return 2;
-    default:
-      return 3;
-  }
+  const TScaleInfo* info = RowOf(kScales, scale);
+  return info ? info->decimals : 3;
 }
 
 std::string MonitorValueText(TMonitorScale scale, int count, bool absolute) {
@@ -157,21 +171,61 @@
   return Format("%u ($%06X)", address, address);
 }
 
+namespace {
+enum class TCounterType { U8, U16, I16 };
+
+// One counter of the real-time block: its caption, its first byte and how it is stored.
+struct TCounterField {
+  const char* caption;
+  size_t offset;
+  TCounterType type;
+};
+
+// In window order.
+constexpr TCounterField kCounterFields[] = {
+    {"Front pulse#", 0, TCounterType::U8},
+    {"Rear pulse#", 1, TCounterType::U8},
+    {"MinSDBufs", 16, TCounterType::U16},
+    {"MinFlashBufs", 18, TCounterType::U16},
+    {"SD errors", 20, TCounterType::U16},
+    {"Log buf#", 22, TCounterType::I16},
+    {"SDLog buf#", 24, TCounterType::I16},
+    {"Log#", 26, TCounterType::I16},
+};
+
+constexpr bool FieldsFit(size_t blockSize) {
+  for (const TCounterField& field : kCounterFields) {
+    const size_t size = field.type == TCounterType::U8 ? 1 : 2;
+    if (field.offset + size > blockSize) return false;
+  }
+  return true;
+}
+static_assert(FieldsFit(size_t(kRealtimeBlockSize)), "a counter reaches past the real-time block");
+
+std::string CounterText(const TCounterField& field, const std::array<uint8_t, 40>& realtime) {
+  const uint8_t* at = &realtime[field.offset];
+  switch (field.type) {
+    case TCounterType::U8:
+      return std::to_string(at[0]);
+    case TCounterType::U16:
+      return std::to_string(GetU16(at));
+    case TCounterType::I16:
+      // The same two bytes taken as signed, so 0xFFFF shows as -1.
+      return std::to_string(GetI16(at));
+  }
+  return "";
+}
+}  // namespace
+
 std::vector<TMonitorCounter> MonitorCounters(const std::array<uint8_t, 40>& realtime,
                                              uint32_t flashAddress) {
-  // u16 reads the two bytes at the offset through GetU16. i16 reinterprets the same bits as
-  // signed, so 0xFFFF shows as -1.
-  auto u16 = [&](size_t at) { return std::to_string(GetU16(&realtime[at])); };
-  auto i16 = [&](size_t at) { return std::to_string(int16_t(GetU16(&realtime[at]))); };
-  return {{"Front pulse#", std::to_string(realtime[0])},
-          {"Rear pulse#", std::to_string(realtime[1])},
-          {"MinSDBufs", u16(16)},
-          {"MinFlashBufs", u16(18)},
-          {"SD errors", u16(20)},
-          {"Log buf#", i16(22)},
-          {"SDLog buf#", i16(24)},
-          {"Log#", i16(26)},
-          {"Current flash addr", FlashAddressText(flashAddress)}};
+  std::vector<TMonitorCounter> counters;
+  counters.reserve(std::size(kCounterFields) + 1);
+  for (const TCounterField& field : kCounterFields)
+    counters.push_back({field.caption, CounterText(field, realtime)});
+  // The flash address comes from the caller and has a format of its own, so it has no row.
+  counters.push_back({"Current flash addr", FlashAddressText(flashAddress)});
+  return counters;
 }
 
 std::string DigitalInputsText(uint8_t bits) {
@@ -238,14 +292,14 @@
 
 void TMonitorSettings::Read(const TIniFile& ini) {
   for (size_t g = 0; g < absolute.size(); ++g)
-    absolute[g] = ini.ReadBool(kSettingsSection, kAbsoluteKeys[g], false);
+    absolute[g] = ini.ReadBool(kSettingsSection, kGroups[g].absoluteKey, false);
   // A missing key reads 0, the centred default.
   position = ini.ReadInteger(kPositionSection, kPositionKey, 0);
 }
 
 void TMonitorSettings::Write(TIniFile& ini) const {
   for (size_t g = 0; g < absolute.size(); ++g)
-    ini.WriteBool(kSettingsSection, kAbsoluteKeys[g], absolute[g]);
+    ini.WriteBool(kSettingsSection, kGroups[g].absoluteKey, absolute[g]);
   ini.WriteInteger(kPositionSection, kPositionKey, position);
 }
 
